The number field tests only ever move the value by one step at a time, yet a spin box also moves by larger amounts: Page Up and Page Down each ask for ten steps. A field that ignored the size of a step, or overshot its range on a large one, would pass today. Please cover larger steps: inside the range, past either limit, from a number above the maximum and from letters. Cover the page keys on typed in-range numbers and mixed with an arrow key, and the text change reports for larger steps. Existing checks should stay.

LooseSpinBox promises that a number moves by the `steps` it is given and is then held to the range, while other text becomes the minimum. The parameterised step test passes `GetParam().steps` straight to `stepBy`, so it could exercise any distance, but every case it receives has a step of 1 or -1. The key test presses only Up and Down, and the signal test calls only `stepBy(1)`. The size of a step is therefore part of the contract that nothing pins down.

That gap matters because `QAbstractSpinBox` does not only send single steps. Its key handling turns Page Up and Page Down into a single `stepBy` call with 10 or -10. A `stepBy` that looked only at the sign of its argument would turn "30" into "31" for a step of 10, and the present cases would still pass, because for them the sign and the value are the same thing.

The step test already has the right shape, so larger distances belong in its table rather than in a second test with the same body. With the range 1 to 365, "30" moved by 10 must give "40", and moved by -10 it must give "20". "360" moved by 10 reaches 370 and is held at "365", while "5" moved by -10 reaches -5 and is held at "1". The test's name says that arrows step by one, which stops being true with these cases, so it becomes `StepsMoveTheNumberWithinTheRange`.

Two starting texts deserve a larger step of their own. The present case "1000" with -1 gives "365", because 999 is still above the maximum. It shows that the limit is applied after the move, but its result always sits on the limit. "1000" with -700 must give "300", which lands inside the range; limiting the number first would give "1" instead, and ignoring the distance would give "365". "abc" with 10 must give "1", since text that is not a number becomes the minimum and is not then moved ten further.

The page keys need real key events, because a direct `stepBy(10)` says nothing about whether the keys reach it. I give them their own parameterised test, with a range of 10 to 500 and the number typed into the field after clearing it, so typing and stepping are checked together. "30" goes to "40" or "20", "495" stops at "500" and "15" stops at "10". At "500" Page Up leaves the text alone, and so does Page Down at "10". A loop inside one test would be shorter, but separate parameters name the failing case and match how the step cases are already written.

I keep the typed starting numbers within the range. The key handler asks `stepEnabled` before it calls `stepBy`, and the contract does not spell out which directions are enabled for letters or for a number outside the range. An expectation there would rest on a guess, whereas the direct cases with "1000" and "abc" follow from the documented behaviour.

One more key test mixes the two kinds of step. From "495", Page Up gives "500", Down then gives "499", and Page Down gives "489". This catches a field that remembers an overshoot of 505 somewhere and continues from it, rather than from the text that the user sees. Each page key case starts from freshly typed text, so it could not reveal that.

Finally, the signal test sees "5" and "6" from a set text and one single step. I keep that check and continue with the same box, whose range is 1 to 100. `stepBy(10)` must report "16" once, without the numbers in between, and `stepBy(100)` must report the limit "100" rather than 116. The full list is then "5", "6", "16", "100". I do not check whether a step that leaves the text unchanged is reported, because the contract speaks of text changes and such a step makes none. The tests use only calls that this kind of test already makes, so no new include is needed.

@@ -17,7 +17,7 @@
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(StepTest, ArrowsStepByOneWithinTheRange) {
+TEST_P(StepTest, StepsMoveTheNumberWithinTheRange) {
   LooseSpinBox box(1, 365, 8);
   box.set_text(QString::fromUtf8(GetParam().text));
   box.stepBy(GetParam().steps);
@@ -29,6 +29,10 @@
                                            StepCase{"365", 1, "365"}, StepCase{"1", -1, "1"},
                                            StepCase{"1000", -1, "365"}, StepCase{"0", 1, "1"},
                                            StepCase{"abc", 1, "1"}, StepCase{" 7 ", 1, "8"},
+                                           StepCase{"30", 10, "40"}, StepCase{"30", -10, "20"},
+                                           StepCase{"360", 10, "365"}, StepCase{"5", -10, "1"},
+                                           // The range holds the result, not the starting number.
+                                           StepCase{"1000", -700, "300"}, StepCase{"abc", 10, "1"},
                                            // The typed text reaches the number rule as UTF-8.
                                            StepCase{"\u300012\u3000", 1, "13"},
                                            StepCase{"１２", 1, "1"}));
@@ -43,6 +47,47 @@
   EXPECT_EQ(box.text(), QStringLiteral("500"));
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.text(), QStringLiteral("499"));
+}
+
+struct PageKeyCase {
+  const char* typed;
+  Qt::Key key;
+  const char* expected;
+};
+
+class PageKeyTest : public ::testing::TestWithParam<PageKeyCase> {};
+
+// QAbstractSpinBox turns a page key into one call of stepBy with ten steps.
+TEST_P(PageKeyTest, StepsTypedNumberByTenWithinTheRange) {
+  LooseSpinBox box(10, 500, 8);
+  box.set_text(QStringLiteral("200"));
+  box.show();
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Delete);
+  QTest::keyClicks(&box, QString::fromLatin1(GetParam().typed));
+  QTest::keyClick(&box, GetParam().key);
+  EXPECT_EQ(box.text(), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageKeyTest,
+                         ::testing::Values(PageKeyCase{"30", Qt::Key_PageUp, "40"},
+                                           PageKeyCase{"30", Qt::Key_PageDown, "20"},
+                                           PageKeyCase{"495", Qt::Key_PageUp, "500"},
+                                           PageKeyCase{"15", Qt::Key_PageDown, "10"},
+                                           PageKeyCase{"500", Qt::Key_PageUp, "500"},
+                                           PageKeyCase{"10", Qt::Key_PageDown, "10"}));
+
+TEST(LooseSpinBox, KeysContinueFromTheLimitAfterAPageKeyPassesIt) {
+  LooseSpinBox box(10, 500, 8);
+  box.set_text(QStringLiteral("495"));
+  box.show();
+  QTest::keyClick(&box, Qt::Key_PageUp);
+  EXPECT_EQ(box.text(), QStringLiteral("500"));
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.text(), QStringLiteral("499"));
+  QTest::keyClick(&box, Qt::Key_PageDown);
+  EXPECT_EQ(box.text(), QStringLiteral("489"));
 }
 
 TEST(LooseSpinBox, TypedTextIsKeptThroughEditingAndFocusLoss) {
@@ -67,6 +112,10 @@
   box.set_text(QStringLiteral("5"));
   box.stepBy(1);
   EXPECT_EQ(seen, QStringList({"5", "6"}));
+  // A larger step is one change, and one past the range reports the limit.
+  box.stepBy(10);
+  box.stepBy(100);
+  EXPECT_EQ(seen, QStringList({"5", "6", "16", "100"}));
 }
 
 }  // namespace
